Reading an ordinary request does more work than the request needs. A path without escapes still goes through percent-decoding, and the keys and values of a plain ASCII query are still validated as UTF-8. A request without a body still has its headers searched for Expect, and the checks that follow the header are repeated while a body arrives. Since this work sits on the path of every request, please make the common case cheaper. Results must stay the same: the same decoded path and query, the same refusal statuses, and the same handling of 100-continue.

Every request that completes goes through decodedTarget, and every request whose header is accepted goes through the block in parse() that runs once is_header_done() is true. Both are written for the general case and have no shorter route for the usual one. Most targets are probably plain ASCII without a single escape, and many requests probably have no body. I want those requests to skip the work that cannot change their result.

The path is the first place. decodedTarget always calls percentDecoded on the part before the question mark, with formEncoded set to false. According to its declaration, percentDecoded decodes %XX escapes, turns a plus into a blank only when formEncoded is set, and fails only on a broken escape. A path without a percent sign therefore comes back unchanged, and a search for '%' followed by one string copy gives the same text.

The query is the second place. After parsedQuery has built its multimap, the present loop calls isValidUtf8 on each key and each value. If the raw query has no percent sign and no byte from 0x80 up, its decoded text can only be ASCII, because the only other conversion is a plus becoming a blank. ASCII is always well-formed UTF-8, so the loop cannot refuse such a query. One pass over the raw bytes settles that without walking the tree nodes.

For that pass I combine the bytes with a bitwise or and record whether any of them is '%'. The loop has no early exit on purpose, because a simple reduction like this is something compilers can vectorize. A query that fails the test loses a little, since it gets this pass and then the full validation. The pass is linear in a target that the surrounding code already limits to maxTargetBytes, so I accept that.

I considered skipping parsedQuery for an empty query as well. Its header says that it returns the key=value pairs of a query string, but it does not say explicitly what an empty string gives. It is probably an empty multimap, but the saving on an empty input is tiny and I do not want to rest on a guess. I keep calling it in each case and skip only the validation, whose contract is clear.

Splitting the pairs of a plain query in this code would be another option, and it would save whatever parsedQuery spends on looking for escapes. I reject it because there would then be two splitters that have to agree on repeated keys, missing equals signs and empty parts. The UTF-8 shortcut needs no such knowledge. It depends only on which bytes can come out of the decoding.

decodedTarget also builds a whole HttpRequest just to carry two members. That object is moved into the optional and then moved again into request_, including the empty method, headers, body, pathGroups and clientAddress. A small struct with the path and the query is enough. finish() then moves those two into request_, next to the method, headers and body that it already sets. start() resets request_ to an empty value, so the fields that are not set here are still empty for a new request.

The assignment has to stay behind the pathWithinLimits check. Today a refused target leaves request_ untouched, because the assignment comes after all three refusals in finish(). Decoding directly into request_ would save one more move, but it would leave a path and a query behind after a 414. The fuzz replay calls takeRequest() right after parse(), so I prefer to keep a refused request empty there.

In parse(), the block after the header runs again after each successful put while the body is arriving. The Expect lookup is already guarded by continueChecked_, but the target size comparison and the eager(true) call are not. Neither can give a different outcome the second time, because the target is fixed once the header is read and eager mode stays on for that parser. Putting the guard on the whole block makes it run once per request. I set the flag only after the size check, so a target that is too long never marks the step as finished.

The Expect condition also has its tests in an expensive order. It builds a key, searches the header map and only then asks whether the parser is done. A request without a body is done as soon as its header has been read, so for it the search is wasted. Asking is_done() first gives the same boolean, since the terms are joined by a logical and and have no side effects. I move this into a small function so that the order and its reason stand together.

It is tempting to turn eager mode on when the parser is created, which would save one put for each request whose body begins to arrive in the buffer together with its header. I leave that alone, because the 414 for a long target is meant to come before the body is read. With eager mode on from the start, a single put could run into the body and report a body error first. It could also finish a small body before the Expect decision is made.

Take the target "/checklists/daily.json?lang=en". Today the path goes through percentDecoded, parsedQuery yields the pair lang and en, and isValidUtf8 is called twice. With the new lines the path is copied once, the scan of "lang=en" finds neither an escape nor a high byte, and isValidUtf8 is not called. The decoded path and the single pair are the same. If this is a GET without a body, the header map is not searched for "expect" either.

Now take "/a%20b?name=%FF". The path contains '%', so percentDecoded still turns it into "/a b". The query contains '%' too, so the validation runs, finds the lone byte 0xFF in the value and refuses the request with 400, as it does today. A raw byte 0xFF without an escape takes the same route because of the 0x80 test. "/%2" is still a broken escape, and "%2Fhealth" still decodes to "/health", since the leading slash is checked after decoding whenever there is an escape.

Tests should pin down results, not call counts. Useful cases are a plain target, a plus in the path and in the query, an escaped leading slash, and invalid UTF-8 in a query both escaped and raw. For the loop, I would send a header with Expect: 100-continue and a body in several pieces, and check that the interim answer is wanted exactly once. The same header with Content-Length 0 must not want it. I have no measurements, so I claim only that less work is done per request, not how much time that saves.

@@ -1,7 +1,8 @@
 /*
  * Drives a RequestParser over the connection's receive buffer and turns what it parses into an
  * HttpRequest. parse() feeds buffered bytes until the request is complete, more input is needed,
- * or a limit or error refuses it. finish() then checks and decodes the target and moves method,
+ * or a limit or error refuses it; what has to be settled after the header is settled once, however
+ * many puts the body takes. finish() then checks and decodes the target and moves method,
  * headers and body into request_. start() resets only the per-request state and keeps the buffer,
  * so pipelined bytes carry over into the next request.
  */
@@ -14,6 +15,11 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace avilune::server {
 
@@ -22,30 +28,66 @@
 
 namespace {
 
-// Splits the target into path and query; empty when the escapes are broken or the
-// query is not UTF-8.
-std::optional<HttpRequest> decodedTarget(std::string_view target) {
+using QueryPairs = std::multimap<std::string, std::string>;
+
+struct DecodedTarget {
+    std::string path;
+    QueryPairs query;
+};
+
+// Whether the text holds neither an escape nor a byte from 0x80 up, so that decoding it can
+// only give ASCII. The loop has no early exit, which lets compilers vectorize it.
+bool isPlainAscii(std::string_view text) {
+    unsigned int bits = 0;
+    bool escaped = false;
+    for (const char byte : text) {
+        bits |= static_cast<unsigned char>(byte);
+        escaped |= byte == '%';
+    }
+    return !escaped && bits < 0x80;
+}
+
+// Empty when the escapes are broken or the decoded path does not start with '/'.
+std::optional<std::string> decodedPath(std::string_view path) {
+    // '+' stands for itself in a path, so without a '%' there is nothing to decode.
+    auto decoded = path.find('%') == std::string_view::npos ? std::optional<std::string>(path)
+                                                            : percentDecoded(path, false);
+    if (!decoded || decoded->empty() || decoded->front() != '/') {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Empty when the escapes are broken or a key or value is not UTF-8.
+std::optional<QueryPairs> decodedQuery(std::string_view query) {
+    auto pairs = parsedQuery(query);
+    // ASCII is always valid UTF-8, so the pairs of a plain query need no check.
+    if (!pairs || isPlainAscii(query)) {
+        return pairs;
+    }
+    // One key or value that is not UTF-8 refuses the whole request.
+    for (const auto& [key, value] : *pairs) {
+        if (!isValidUtf8(key) || !isValidUtf8(value)) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
+// Splits the target into path and query; empty when either of them is refused.
+std::optional<DecodedTarget> decodedTarget(std::string_view target) {
     // With no '?', npos makes the substr below take the whole target as path and the query empty.
     const auto question = target.find('?');
-    auto path = percentDecoded(target.substr(0, question), false);
-    if (!path || path->empty() || path->front() != '/') {
+    auto path = decodedPath(target.substr(0, question));
+    if (!path) {
         return std::nullopt;
     }
     auto query =
-        parsedQuery(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+        decodedQuery(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
     if (!query) {
         return std::nullopt;
     }
-    // One key or value that is not UTF-8 refuses the whole request.
-    for (const auto& [key, value] : *query) {
-        if (!isValidUtf8(key) || !isValidUtf8(value)) {
-            return std::nullopt;
-        }
-    }
-    HttpRequest request;
-    request.path = std::move(*path);
-    request.query = std::move(*query);
-    return request;
+    return DecodedTarget{std::move(*path), std::move(*query)};
 }
 
 // header_limit gives 431 and body_limit 413; every other parser error, such as
@@ -58,6 +100,17 @@
         return 413;
     }
     return 400;
+}
+
+// Whether the client waits for an interim 100 answer before it sends the body. Asked right after
+// the header: a request that is complete by then, such as one with Content-Length 0, has no body
+// to wait for, and its headers are not searched.
+bool expectsContinue(RequestParser& parser) {
+    if (parser.is_done()) {
+        return false;
+    }
+    const auto expect = parser.headers().find("expect");
+    return expect != parser.headers().end() && beast::iequals(expect->second, "100-continue");
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     request_ = {};
     keepAlive_ = false;
     continueWanted_ = false;
+    // Makes parse() run its step after the header again for the new request.
     continueChecked_ = false;
     refusal_ = 0;
 }
@@ -113,22 +167,17 @@
         if (error) {
             return refuse(statusFor(error));
         }
-        if (parser_->is_header_done()) {
+        // Once per request: the target and the headers stay as they are while the body comes in.
+        if (!continueChecked_ && parser_->is_header_done()) {
             // Refused before the body is read: no route is anywhere near this long.
             if (parser_->target().size() > maxTargetBytes) {
                 return refuse(414);
             }
-            // Eager mode lets one put go on from the header into the body; without it each put
-            // stops after the header.
+            continueChecked_ = true;
+            continueWanted_ = expectsContinue(*parser_);
+            // The first put stops after the header; eager mode, which stays on for this parser,
+            // lets the later ones take as much of the body as the buffer holds.
             parser_->eager(true);
-            // Decided once per request, and only while the body is still to come: a request with
-            // Content-Length 0 and Expect: 100-continue gets no interim answer.
-            if (!continueChecked_) {
-                continueChecked_ = true;
-                const auto expect = parser_->headers().find("expect");
-                continueWanted_ = expect != parser_->headers().end() && !parser_->is_done() &&
-                                  boost::beast::iequals(expect->second, "100-continue");
-            }
         }
     }
     return finish();
@@ -147,7 +196,9 @@
     if (!pathWithinLimits(decoded->path)) {
         return refuse(414);
     }
-    request_ = std::move(*decoded);
+    // Only now, so that a refused target leaves request_ as start() made it.
+    request_.path = std::move(decoded->path);
+    request_.query = std::move(decoded->query);
     request_.method = parser_->method();
     request_.headers = std::move(parser_->headers());
     request_.body = std::move(parser_->body());
